When jex.nam and jex.dat list the same number of species but under different names, the species check says nothing, so a mistyped or swapped species passes it unnoticed. Report this as an error that names the unmatched species, as already happens when the counts differ.

The comparison of the two species lists hangs entirely on workjexi4.ISNUM != i2.NSPEC_NAM. The passes that name the unmatched species sit inside that branch, so equal counts skip them. If jex.nam holds E, AR, O2 and jex.dat holds E, AR, N2, both counts are 3 and no message appears. A wrong name is just as much a contradiction as a missing one, and the information needed to report it is already at hand.

I compare the names in both directions before deciding whether to report. Looking only for jex.nam names missing from the mechanism is not enough: A, A against A, B has equal counts and no unknown name in jex.nam, yet B has no entry there. The search through CSPEC_NAM is needed both for the decision and for the listing, so it becomes a small local lambda. The existing header speaks of the number of species, which would be misleading when the counts agree, so that case gets its own header. The lines naming each species keep their wording and order.

The care needed is with oversized lists. nspec_nam is limited to 26 and isnum to ISPECDIM, so a raw count above its limit means that the loops see only part of the list. With 30 species on both sides, the names from position 27 on cannot be found in CSPEC_NAM, and a plain comparison would report them falsely. I therefore compare names only when both bounded counts equal the raw ones. Unequal counts still raise the count error, whatever their size.

With the new condition, the E, AR, O2 against E, AR, N2 input gives the new header, then O2 as missing from jex.dat and N2 as missing from jex.nam. A, B, C against A, B still gives the count header and C. Tests should pin down both inputs, the A, A against A, B case, and equal lists in a different order, which must stay silent. check_input.cpp calls this check with the shared run, so a deck with such a mismatch now fails there; it still has to be checked that no sample deck relies on one.

@@ -313,18 +313,32 @@
   const int isnum = list_bound(workjexi4.ISNUM, ISPECDIM);
   // The raw counts are compared, not the bounded ones used as loop limits, so a count beyond the
   // table size still shows up as a mismatch. The two passes then name the extra species on each
-  // side: A, B, C in jex.nam against A, B in jex.dat reports C.
-  if (workjexi4.ISNUM != i2.NSPEC_NAM) {
-    run.error(
-        "(/,/,'**** ERROR ****',/,5X,'THE NUMBER OF SPECIES IN jex.dat DOES NOT MATCH THE',/,5X,"
-        "'NUMBER OF SPECIES IN jex.nam.')");
+  // side: A, B, C in jex.nam against A, B in jex.dat reports C, and against A, B, D it reports
+  // C and D.
+  const auto deck_has_species = [&](const SpeciesName& name) {
+    bool found = false;
+    for (int j = 1; j <= nspec_nam && !found; ++j) found = c1.CSPEC_NAM(j) == name;
+    return found;
+  };
+  const bool counts_differ = workjexi4.ISNUM != i2.NSPEC_NAM;
+  // Equal counts can hide different names. Only lists that fit their tables are compared, since
+  // the names past the end of a table would be reported falsely.
+  bool names_differ = false;
+  if (nspec_nam == i2.NSPEC_NAM && isnum == workjexi4.ISNUM) {
+    for (int j = 1; j <= nspec_nam; ++j) names_differ |= !mechanism_has_species(c1.CSPEC_NAM(j));
+    for (int s = 1; s <= isnum; ++s) names_differ |= !deck_has_species(c1.SPNAME(s));
+  }
+  if (counts_differ || names_differ) {
+    if (counts_differ)
+      run.error(
+          "(/,/,'**** ERROR ****',/,5X,'THE NUMBER OF SPECIES IN jex.dat DOES NOT MATCH THE',/,5X,"
+          "'NUMBER OF SPECIES IN jex.nam.')");
+    else
+      run.error("(/,/,'**** ERROR ****',/,5X,'THE SPECIES NAMES IN jex.dat AND jex.nam DO NOT MATCH.')");
     for (int j = 1; j <= nspec_nam; ++j)
       if (!mechanism_has_species(c1.CSPEC_NAM(j))) run.error("(10X,A10,' is in jex.nam but not jex.dat.')", c1.CSPEC_NAM(j));
-    for (int s = 1; s <= isnum; ++s) {
-      bool in_deck = false;
-      for (int j = 1; j <= nspec_nam && !in_deck; ++j) in_deck = c1.CSPEC_NAM(j) == c1.SPNAME(s);
-      if (!in_deck) run.error("(10X,A10,' is in jex.dat but not jex.nam.')", c1.SPNAME(s));
-    }
+    for (int s = 1; s <= isnum; ++s)
+      if (!deck_has_species(c1.SPNAME(s))) run.error("(10X,A10,' is in jex.dat but not jex.nam.')", c1.SPNAME(s));
   }
   if (IHVSFLAG != 0 && i2.IHVBEAM == 0) {
     run.error("(/,/,'**** ERROR ****',/,5X,'THERE HV SPECIES IN jex.dat AND IHVBEAM=0.',/)");
